The window tests never check what the tables part says to the rest of the window, or when the grid refills without "Show". If one of those notices were lost, the drawn policy, the learning curve or the grid would go stale with every test green. Please cover:

- the notice after "Show"
- the notice after "Update", "Without Stop" or "OK" changes the cat's table
- the notice after a Q-Learn run finishes, is cancelled or fails
- the grid following a newly opened maze, or a cat's table trained elsewhere

A failed run should keep its completed episodes and allow another run. A cancelled one should keep its learned weights.

The tables part has two kinds of contact with the rest of the window. It sends three signals, `tableShown`, `catTableChanged` and `trainingFinished`, and it offers two slots, `MazeOpened` and `CatTableLearned`, which refill the grid without a click on "Show". The existing cases press buttons and look at the results, so they exercise the commands themselves but do not pin down these contacts. I want cases that fail when a notice is lost or a refill reads the wrong table.

The danger is that such a loss is quiet. If "Without Stop" rescaled the weights and sent no signal, the table would still be right, and only an overlay drawn from the old policy would be wrong. A check on the weights cannot notice that. The signal has to be observed directly.

For the grid I use the two slots directly, because they are public and are what other parts of the window are meant to call. Going through File/Open or a live training session would bring in files, dialogs and timers that have nothing to do with the question here. Each direct call isolates the one decision that matters: whether to refill, and from which table.

That decision depends on the last "Show", not on the radio button as it stands now. So the new case shows one table, then clicks the radio button of the other, and only then changes the weights. If a refill read the radio button, it would take its numbers from the wrong table. The case runs once with the cat's table shown and once with the mouse's.

Concretely, the fixture gives row 3 of the mouse's table the weight -3.3 in its fourth entry, so after "Show" the grid reads "-3,3000" there. Then the cat's table is filled with 0.25 and the mouse's with -0.25, and `CatTableLearned` is called. With the mouse's table shown, the text has to stay "-3,3000", because the cat's training is no reason to refill it. With the cat's table shown, the same cell has to change from "3,3000" to "0,2500".

The second half loads a maze of two by two cells and calls `MazeOpened`. The grid then has to have 4 rows instead of 12, and the last cell has to read "0,2500" or "-0,2500", depending on which table was shown. Today nothing in these tests would object if the grid kept its 12 old rows at that point. Checking the row count and the sign together catches both a missing refill and a refill from the wrong table.

There is also the time before the first "Show", when neither slot has a table to refill from. I note the row count and the first text, call both slots, and compare. I compare with what was there rather than spell out an initial row count, since that number is not what this case is about.

For `catTableChanged`, it is not enough that the signal comes. It has to come after the change, since whoever redraws the policy reads the table inside the signal. The case therefore copies the whole cat's table each time the signal arrives and compares the last copy, byte for byte, with the table once the command is over. It also checks that the command really changed the table, because otherwise the comparison could pass without proving anything.

The three commands share one data-driven case, since the expectation is the same for each and only the button differs. "Update" needs an edited text to change anything, so the case types "0,75" over a weight of 2.2 first. The same setup does no harm to the other two. I ask for at least one signal rather than exactly one, because drawing the policy twice would be wasteful but not wrong. I also leave the mouse's table out of this case, since I have no firm ground for expecting silence there.

`tableShown` gets a small case of its own: the signal has to come when "Show" first opens the grid and again when "Show" opens it after "Hide". The spy is cleared after "Hide", so the second check cannot pass on the first signal. I look at the dock's grid being visible as well, which ties the signal to what the user sees.

The end of a run needs more care, because it can end in three ways. The cancelled way already has a long test, so I extend that one rather than start another run that lasts until the progress dialog appears. It gains a spy that must count one signal. It also gains a check on the learned weights: the trap starts the cat's first cell at 1e300 for Right, and training pulls that weight down, so after Cancel it must be below 1e300. If Cancel put the old table back, the weight would be 1e300 again, and the present checks on the status text, the steps and the dialog would all still pass.

The failing way can be produced with the scripted random source. On the board "CM", with Right weighted 0.5 and every other weight zero, each episode is one step and takes one real number. With `strict` set and three reals of 0.25, three episodes end and the fourth asks for a number that is not there, which throws. I expect one entry in `errors`, the steps 1, 1, 1, and one signal, at which `LastTrainingEpisodeSteps` already holds 3 entries. I do not compare the text of the error, since it belongs to the test's own random source.

A failure must also leave the window usable. So the same case checks that no run is going and that the "Q-Learn" button is enabled, then turns `strict` off and clicks again. The second run has to reach all 2000 episodes, and the recorded sizes have to be 3 and then 2000. That second run also covers the ordinary finish, so I need no separate case for it. If the flag that marks a run stayed set after the exception, the second click would be ignored and the list would stop at 3.

One detail of lifetime matters in the cases that connect a lambda. The variables it writes to are declared before the fixture, so they outlive the window, and a late signal during teardown cannot write to something already gone. Where only the number of signals matters, `QSignalSpy` is simpler, and it comes from the Qt test library these tests already use. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -138,9 +139,15 @@
     void okResetsTheChosenTables();
     void withoutStopRescalesAndReportsAZeroSum();
     void withoutStopKeepsTheWayOfATrainedCat();
+    void showTellsTheWindowThatTheGridIsSeen();
+    void theGridFollowsTheTableOfTheLastShow_data();
+    void theGridFollowsTheTableOfTheLastShow();
+    void aChangedCatTableIsAnnounced_data();
+    void aChangedCatTableIsAnnounced();
 
     void qLearnTrainsTheCatThroughTheButton();
     void qLearnRefusesWithAMessage();
+    void qLearnThatFailsKeepsWhatRanAndCanRunAgain();
     void qLearnDrawsNothingAndLeavesTheGridAsItWas();
     void qLearnShowsProgressAfterHalfASecondAndCancelKeepsWhatRan();
     void closingTheWindowEndsARun();
@@ -382,6 +389,100 @@
         }
 }
 
+// "Show" tells the window that the grid takes room now, the first time and
+// again after "Hide".
+void TestTables::showTellsTheWindowThatTheGridIsSeen()
+{
+    TablesFixture f;
+    QSignalSpy shown(&f.Form().tables(), &TablesAndTraining::tableShown);
+    QVERIFY(shown.isValid());
+    f.Click(f.Form().optionsPanel()->showTableButton());
+    QVERIFY(f.Form().tableGrid()->isVisible());
+    QVERIFY(!shown.isEmpty());
+    f.Click(f.Form().optionsPanel()->hideTableButton());
+    shown.clear();
+    f.Click(f.Form().optionsPanel()->showTableButton());
+    QVERIFY(f.Form().tableGrid()->isVisible());
+    QVERIFY(!shown.isEmpty());
+}
+
+void TestTables::theGridFollowsTheTableOfTheLastShow_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("Cat") << false;
+    QTest::newRow("Mouse") << true;
+}
+
+// The cat's table trained elsewhere and a maze opened fill the grid again
+// from the table the last "Show" took, whatever the radio button names by
+// then; before the first "Show" they leave the grid alone.
+void TestTables::theGridFollowsTheTableOfTheLastShow()
+{
+    QFETCH(bool, mouse);
+    TablesFixture f;
+    TablesAndTraining& tables = f.Form().tables();
+    OptionsPanel* panel = f.Form().optionsPanel();
+    const int rowsBefore = f.Grid()->rowCount();
+    const QString textBefore = f.Text(1, 1);
+    tables.CatTableLearned();
+    tables.MazeOpened();
+    QCOMPARE(f.Grid()->rowCount(), rowsBefore);
+    QCOMPARE(f.Text(1, 1), textBefore);
+
+    if (mouse)
+        f.Click(panel->shownMouseRadio());
+    f.Click(panel->showTableButton());
+    f.Click(mouse ? panel->shownCatRadio() : panel->shownMouseRadio());
+    FillTable(f.W().CatTable, 0.25);
+    FillTable(f.W().MouseTable, -0.25);
+    tables.CatTableLearned();
+    QCOMPARE(f.Grid()->rowCount(), 12);
+    QCOMPARE(f.Text(3, 4), mouse ? QString("-3,3000") : QString("0,2500")); // the mouse's: as shown
+
+    f.Load({"C.", "M."});
+    tables.MazeOpened();
+    QCOMPARE(f.Grid()->rowCount(), 4);
+    QCOMPARE(f.Text(4, 5), mouse ? QString("-0,2500") : QString("0,2500"));
+}
+
+void TestTables::aChangedCatTableIsAnnounced_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Update") << "Update";
+    QTest::newRow("Without Stop") << "Without Stop";
+    QTest::newRow("OK") << "OK";
+}
+
+// Each command that changes the cat's table says so once the new weights are
+// in place: whoever draws the policy reads them inside the signal.
+void TestTables::aChangedCatTableIsAnnounced()
+{
+    QFETCH(QString, command);
+    const auto told = std::make_unique<TQTable>(); // the table as the last signal found it
+    int times = 0;
+    TablesFixture f;
+    OptionsPanel* panel = f.Form().optionsPanel();
+    f.Click(panel->showTableButton());
+    f.Edit(2, 3, "0,75");
+    const auto before = std::make_unique<TQTable>(f.W().CatTable);
+    QObject::connect(&f.Form().tables(), &TablesAndTraining::catTableChanged, [&] {
+        ++times;
+        *told = f.W().CatTable;
+    });
+    if (command == "Update") {
+        f.Click(panel->updateTableButton());
+    } else if (command == "Without Stop") {
+        f.Click(panel->withoutStopButton());
+    } else {
+        f.Click(panel->resetCatRadio());
+        f.Click(panel->resetButton());
+    }
+    QVERIFY(f.ui.errors.empty());
+    QVERIFY(!SameBytes(f.W().CatTable, *before));
+    QVERIFY(times > 0);
+    QVERIFY(SameBytes(*told, f.W().CatTable));
+}
+
 // "Q-Learn" through its button, on scripted draws: a one-step episode to the
 // mouse on every greedy draw, 2000 of them, each Right weight pulled toward
 // the goal's reward.
@@ -418,6 +519,33 @@
     QCOMPARE(f.ui.errors, (std::vector<std::string>{"Division by zero."}));
 }
 
+// A run that fails in its fourth episode, when the scripted draws run out:
+// the error box, the three episodes that ran, the end announced; the next
+// run goes to its end.
+void TestTables::qLearnThatFailsKeepsWhatRanAndCanRunAgain()
+{
+    std::vector<std::size_t> told; // the episodes of the run at each signal
+    TablesFixture f;
+    f.Load({"CM"});
+    FillTable(f.W().CatTable, 0.0);
+    SetRow(f.W().CatTable, 1, {0, 0, 0, 0.5, 0});
+    QObject::connect(&f.Form().tables(), &TablesAndTraining::trainingFinished,
+                     [&] { told.push_back(f.Form().LastTrainingEpisodeSteps().size()); });
+    f.random.strict = true;
+    f.random.reals.assign(3, 0.25);
+    f.Click(f.Form().optionsPanel()->qLearnButton());
+    QCOMPARE(f.ui.errors.size(), std::size_t(1));
+    QCOMPARE(f.Form().LastTrainingEpisodeSteps(), std::vector<std::int64_t>(3, 1));
+    QCOMPARE(told, (std::vector<std::size_t>{3}));
+    QVERIFY(!f.Form().TrainingRunning());
+    QVERIFY(f.Form().optionsPanel()->qLearnButton()->isEnabled());
+
+    f.random.strict = false;
+    f.Click(f.Form().optionsPanel()->qLearnButton());
+    QCOMPARE(f.ui.errors.size(), std::size_t(1));
+    QCOMPARE(told, (std::vector<std::size_t>{3, 2000}));
+}
+
 // A run draws nothing and does not refresh the grid, which shows the old
 // weights until the next "Show".
 void TestTables::qLearnDrawsNothingAndLeavesTheGridAsItWas()
@@ -441,6 +569,7 @@
 {
     TablesFixture f;
     f.LoadRingTrap();
+    QSignalSpy finished(&f.Form().tables(), &TablesAndTraining::trainingFinished);
     QString label;
     QTimer poll;
     poll.setInterval(20);
@@ -464,6 +593,10 @@
     QCOMPARE(f.Form().LastTrainingEpisodeSteps(), std::vector<std::int64_t>(std::size_t(done), 35000000));
     QVERIFY(!f.Form().TrainingRunning());
     QVERIFY(!f.Progress());
+    QCOMPARE(int(finished.count()), 1);
+    // What was learned stays: the weight on the way out of the cat's first
+    // cell has faded from where the trap set it.
+    QVERIFY(f.W().CatTable[StateOf(f.W().Maze, 2, 2)][actRight] < 1e300);
     QVERIFY(f.ui.messages.empty());
 }
 
